WinExec answers 2, file not found, for every program that the lookup cannot find. Its documented results also include 3 for a missing path and 5 for denied access. A caller therefore cannot tell a misspelt program name from a missing directory or a drive without a medium.

When the command line names the program with a drive or a directory, WinExec should answer 3 if that drive or directory does not exist. It should answer 5 if the drive is not ready or the search is denied. A bare program name that is not found still gives 2, and CreateProcess keeps its results.

WinExec today is a single call: it passes the command line to CreateProcess with an empty application name and an empty working directory, and StartResult turns the code into the Windows form. StartResult lets 2 and 3 through and makes every other failure 5, so it is ready for a finer answer. The codes that reach it are the problem. CreateProcess gets a missing program's code from ResolveProgram, which is declared to return 0 or 2 and nothing else.

So the reason for the miss is lost before WinExec sees it. The early 3 in CreateProcess comes from the working directory, and WinExec passes none. Yet WinExec is documented as giving 2, 3 or 5 in the same sense as ShellExecute, where 3 means path not found and 5 means access denied. A program that shows the user a message based on this number says "file not found" even when the whole directory is absent.

Take WinExec with C:\NODIR\PROG.EXE, where C:\NODIR does not exist. Under the present lines ResolveProgram gives 2, CreateProcess returns it, StartResult(2) is 2, and the caller sees 2. Under the new lines the 2 from CreateProcess leads to a second question about the place of the program. ResolveDosPath with PathNeed::kParentExists reports 3 for the missing directory, and StartResult passes it on as 3. If C:\SUB exists and C:\SUB\NOSUCH.EXE does not, the same question succeeds, because the last component may be missing, and the answer remains 2.

A drive marked as not ready is the other useful example. For A:\SETUP.EXE on such a drive the present result is again 2. ResolveDosPath reports 152 there, and StartResult collapses that to 5, as it does with every failure that has no number of its own. A search that the host denies comes back as 5 and stays 5. I mention the 152 in the comment on StartResult, since until now nothing in WinExec's path brought that code there for a missing program.

I keep this in WinExec and do not change the results of CreateProcess. There, 3 is documented as a missing working directory, and its own comment relies on the order of the two checks to tell 3 from 2. If a missing program directory also gave 3, callers of CreateProcess, such as the launcher, would lose that distinction. A comment beside its ResolveProgram call now says that the 2 is deliberate. Changing StartResult itself is no alternative either, because it receives only a number and has no program name to look at.

The second lookup must concern the same program that CreateProcess tried. That name is the first word of the command line, put into a ShortString, which cuts it at 255 characters. To avoid two versions of that rule, I move the choice between application name and first word into ChooseProgram and let both functions use it. It returns false when there is neither an application name nor a word, and CreateProcess then returns kFileNotFound as before. A first word that is an empty pair of quotes still counts as a word and goes on to ResolveProgram as it does now.

A bare word needs separate treatment. A word without drive, colon or slash is also looked for on the host PATH, so no single directory can be blamed when it is missing. NotFoundReason therefore answers kFileNotFound at once unless the word holds a colon, a backslash or a slash. This also means that a vanished current directory does not turn NOSUCH.BAT into a 3, and the existing expectation that WinExec gives 2 for NOSUCH.BAT still holds.

A 2 can also come from LaunchProgram, probably when the command interpreter for an existing batch file cannot be found. In that case the batch file's own directory resolves, so NotFoundReason returns kFileNotFound and the result is still 2. The extra lookup runs only after a 2, so a successful start costs nothing more and still gives 33. The sorter only compares the result with 31, and 2, 3 and 5 all lie below that, so its behaviour stays the same. Both helpers go into an unnamed namespace, since no other file needs them.

A test should pin WinExec to 3 for a program in a missing directory and for one on an unknown drive, and to 5 for one on a drive with the notready flag. It should keep 2 for a missing file in an existing directory and for a bare name. One more check should hold CreateProcess to 2 for a program in a missing directory, because that difference between the two functions is the easiest thing to break later. An empty command line given to WinExec should also still give 2.

@@ -2,6 +2,10 @@
 // rule every entry point shares lives in LaunchProgram: a .BAT program is
 // not a host executable, so the command interpreter runs it, given the batch
 // file's DOS path.
+//
+// The lookup of a program knows one failure, 2. WinExec, whose callers are
+// promised 3 and 5 as well, asks afterwards what is wrong with the place that
+// the program was named in (NotFoundReason).
 #include <sys/stat.h>
 
 #include "platform/dos_error.h"
@@ -47,11 +51,36 @@
 }
 
 // Success becomes 33, the first value above 32; codes 2 and 3 pass through and any other failure
-// collapses to 5.
+// collapses to 5, the 152 of a drive that is not ready among them.
 int StartResult(int code) {
   if (code == kOk) return 33;
   return code == kFileNotFound || code == kPathNotFound ? code : kAccessDenied;
 }
+
+namespace {
+
+// The program a start is about: applicationName, or the first word of the command line when that
+// is empty. False when there is neither.
+bool ChooseProgram(const ShortString& applicationName, const std::vector<std::string>& words, ShortString& program) {
+  program = applicationName;
+  if (!program.empty()) return true;
+  if (words.empty()) return false;
+  program = ShortString(words.front());
+  return true;
+}
+
+// Why ResolveProgram did not find a program named from the current directory: 3 when its drive or
+// directory is missing, 152 or 5 when the place cannot be searched, and 2 when only the file is
+// missing. A bare word is always 2: it was looked for on the host PATH too, so no one directory is
+// to blame.
+int NotFoundReason(const FileServices& fs, const ShortString& program) {
+  if (program.view().find_first_of(":\\/") == std::string_view::npos) return kFileNotFound;
+  ResolvedPath place;
+  const int e = ResolveDosPath(fs.codePage(), program, PathNeed::kParentExists, place);
+  return e == kOk ? kFileNotFound : e;
+}
+
+}  // namespace
 
 int CreateProcess(const FileServices& fs, const ShortString& applicationName, std::string_view commandLine,
                   const ShortString& workDir) {
@@ -59,12 +88,10 @@
   // Checked before the program, so when both are missing the caller gets 3, not 2.
   if (int e = ResolveWorkDir(fs, workDir, hostWorkDir)) return e;
   const std::vector<std::string> words = SplitCommandLine(commandLine);
-  ShortString program = applicationName;
-  if (program.empty()) {
-    if (words.empty()) return kFileNotFound;
-    program = ShortString(words.front());
-  }
+  ShortString program;
+  if (!ChooseProgram(applicationName, words, program)) return kFileNotFound;
   std::string hostProgram;
+  // Left at 2 even when the program's directory is missing: 3 speaks of workDir here.
   if (int e = ResolveProgram(fs, program, workDir, hostProgram)) return e;
   // The first word is dropped even when applicationName chose the program, since it still stands
   // for the program's name.
@@ -79,7 +106,13 @@
 }
 
 int WinExec(std::string_view commandLine, int /*showCommand: the host has no window for it*/) {
-  return StartResult(CreateProcess(Win32(), ShortString(), commandLine, ShortString()));
+  const FileServices& fs = Win32();
+  const int code = CreateProcess(fs, ShortString(), commandLine, ShortString());
+  if (code != kFileNotFound) return StartResult(code);
+  // A batch file whose interpreter is missing comes here too; its own place is sound, so it stays 2.
+  ShortString program;
+  if (!ChooseProgram(ShortString(), SplitCommandLine(commandLine), program)) return StartResult(code);
+  return StartResult(NotFoundReason(fs, program));
 }
 
 }  // namespace plat
